The voucher prints promise that a number shorter than six digits is zero-filled on the left, yet the tests ask for vouchers by six-digit numbers only. If the filling broke, a user typing 42 would be told that voucher 000042 does not exist, and no test would notice. We want the promise checked for the single and range prints, in both the standard and pre-printed layouts.

The four print functions accept a number as the user types it and fill it with zeros up to six digits before they look for the voucher. The tests never use that: their vouchers are numbered from 100001, and even the requests for missing documents pass full numbers such as 999999. A print that dropped the filling would therefore still pass. What is needed is a stored voucher whose number starts with zeros, and a request that leaves those zeros out.

The fixture has `insert`, which writes raw rows to any table, but a voucher needs a header in TBLKONDC and balanced lines in TBLKONTR. I put that into a small fixture method, `addVoucher`, which takes the document number and the description. The alternative is a fifth voucher in the set that every test starts with. I prefer to add it only where it is wanted, so the other tests keep the data that their ranges and counts are written for. The voucher is dated 20 March 2004, because the standard range keeps to the session's period, which is that month.

The single prints are simple: the test stores 000042 and asks for 42. With the filling in place, the page shows 000042 and its description. Without it, the lookup probably compares 42 with 000042, finds nothing and returns null, which the assertion on the preview catches.

The ranges deserve more care, because the numbers are stored as text. I ask for 9 to 42, where 9 sorts after 42 as text, so an unfilled range is empty. If only the last number were filled, the range would run from 9 to 000042 and be empty too. If only the first were filled, it would run from 000009 to 42 and take in 000042, but also 100001. Finding the short number is therefore not enough, and the test also expects a single page on which 100001 is absent. The absence check matters in its own right, since without page breaks the standard layout may put several documents on one page. Using 42 as the last number also confirms that the upper end is inclusive.

The standard range asks whether to break the page after each document, and the other three prints do not. Its answer is queued inside that case's own call, so no unused answer is left for another print. Each preview is deleted before the next case, because a preview still open under the same title would be brought forward and the print would return null. I leave out the wording of the message for a short number that does not exist: the promise covers how the voucher is found, and whether that message shows the filled number still has to be checked.

@@ -197,6 +197,18 @@
         for (const QVariantList& row : rows)
             bulk.add(row);
         bulk.finish();
+    }
+
+    // Adds a balanced voucher with prefix 03, dated in the session's period, for a test that needs
+    // a document number unlike those of the constructor.
+    void addVoucher(const QString& document, const QString& description)
+    {
+        const QDate date(2004, 3, 20);
+        insert("TBLKONDC", {"FNTEDCT", "PREFDCT", "CBTEDCT", "FECHDCT", "DESCDCT", "SUDBDCT", "SUCRDCT", "CUENDCT"},
+               {{"01", "03", document, date, description, 500.0, 500.0, "110505"}});
+        insert("TBLKONTR", {"FNTEMVK", "PREFMVK", "CBTEMVK", "FECHMVK", "CDGOCTA", "DESCMVK", "VRDBMVK", "VRCRMVK"},
+               {{"01", "03", document, date, "110505", "ENTRADA DE CAJA", 500.0, 0.0},
+                {"01", "03", document, date, "41350501", "VENTA DE CONTADO", 0.0, 500.0}});
     }
 
     Parametros saved;
@@ -401,6 +413,43 @@
     delete open;
 }
 
+TEST_F(VoucherPrintsTest, ShortNumbersAreZeroFilledInEveryPrint)
+{
+    addVoucher(QStringLiteral("000042"), QStringLiteral("NUMERO CORTO"));
+    const QString source = QStringLiteral("01");
+    const QString prefix = QStringLiteral("03");
+    // As text 9 sorts after 42, and 100001 before it: a range prints this voucher alone only when
+    // both of its ends are filled.
+    const QString first = QStringLiteral("9");
+    const QString last = QStringLiteral("42");
+    const struct
+    {
+        const char* what;
+        std::function<TfrmPreview*()> print;
+    } cases[] = {
+        {"standard", [&] { return PrintVoucherStandard(year, source, prefix, last); }},
+        {"pre-printed", [&] { return PrintVoucherPreprinted(year, source, prefix, last); }},
+        {"standard range",
+         [&] {
+             dialogs.reply(No); // the page-break question, which only this print asks
+             return PrintVoucherRange(year, source, first, last);
+         }},
+        {"pre-printed range", [&] { return PrintVoucherRangePreprinted(year, source, first, last); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmPreview* preview = c.print();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(preview->pages().pageCount(), 1);
+        const QStringList texts = pageTexts(preview->pages(), 0);
+        EXPECT_TRUE(texts.contains(QStringLiteral("000042")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("NUMERO CORTO")));
+        EXPECT_FALSE(texts.contains(number(1)));
+        // Left open, it would be brought forward by the next print of the same title.
+        delete preview;
+    }
+}
+
 TEST_F(VoucherPrintsTest, NothingToPrintIsToldAndNoPreviewIsMade)
 {
     // No voucher has this number. The message names the key as source, prefix and number, and the
